When the e-mail check finds a teacher without a message, its note gives only the abbreviation and "sin mensaje". When the documents made and the timetables asked for differ in number, the error gives just the two counts. Neither says what went wrong or where to look, although the mail preparation supplies a reason and often a detail.

The note should state why the teacher got no message, with the detail when there is one. The count error should also name the timetables whose export failed without a refusal, kept short when there are many. Figures and pass or fail results must stay as they are.

The e-mail check in `TRevision::Correo` already receives more than it tells. Each `TOmitidoCorreo` that `DestinatariosProfes` returns carries a `motivo` and a `detalle` beside the abbreviation, but the loop over `p.omitidos` uses only `o.abrev`. Whoever reads the note learns that a message is missing and has to debug the run to find out whether the address was bad, the teacher's own PDF failed or the tutor group's PDF failed.

The count error has the same weakness. When `hechos` and `motor_.capturas` differ in length, the function stops, because the two lists are paired by index, and it returns two numbers. The render callback is the one place that knows which export returned false, and it drops that fact: unless the print was refused, it pushes the timetable into `hechos` whether `ok` is true or not. A list called `fallidos`, filled right there, keeps that knowledge until the error is written.

For the omitted teachers I turn `motivo` into words in a small function, `TextoMotivo`, and build the whole note in `NotaOmitido`. The enumeration has four values: no address, an address that is not valid, no PDF, and no PDF for the group. This check probably only ever meets the two PDF reasons, but covering all four costs two more cases and keeps the text honest if the preparation behaves unexpectedly. I leave the switch without a default, so that a compiler with the usual warnings points at it if a fifth reason appears, and a neutral text follows it for a value outside the enumeration.

Take an omitted teacher with abbreviation GAR, motive `SinPdfGrupo` and detail 1A. The present loop notes "correo: GAR sin mensaje". The new note reads "correo: GAR sin mensaje: el PDF de su grupo no se hizo (1A)". If the detail is empty, the parentheses are left out and the note ends after the reason. The note keeps its kind, "missing", and its old beginning, so anything that looks for that beginning still finds it.

For the error, suppose 38 documents were captured for 40 timetables, and the exports of teacher GAR and group 1A failed. Today the text is "the e-mail made 38 documents for 40 timetables". It becomes the same sentence followed by "; failed: profesor GAR, grupo 1A", where the kind's name comes from `kInformes[tipo - 1]`. If every export fails, the list could be as long as the staff, so `Primeros` names five and counts the rest: seven failures give five names and "and 2 more". The lengths may also differ with no failed export, for instance if an export reported success without handing a document to the engine. In that case `fallidos` is empty and the sentence stays exactly as it is now.

A failed export does not always leave the counts unequal. The engine may have taken the document before the write failed, and then the lists still match and the check goes on. I do not turn that into a new error, because it would change the outcome of the run; the omitted teacher's note should already say that the PDF was not made. For the same reason I write "failed" and not "not made" in the error. Refused prints stay out of `fallidos`: the callback counts them separately and does not put them in `hechos`.

Encoding needs some care. The abbreviations and details are probably Windows-1252, as the mail code's texts generally are, while the notes and errors are UTF-8. I therefore pass them through `plat::Win1252AUtf8`. Plain ASCII abbreviations come out unchanged, and one with an accent becomes readable. The entry in `hechos` itself is not converted, because it is later looked up as it stands.

A test should pin down that a failing render puts the reason in the teacher's note, and that the count error lists the failed timetables and stops at five names. It should also confirm that a clean run gives the same figures as before. The return value, the counting and the order of the notes do not depend on the new texts, so existing checks on the figures should hold without changes.

@@ -116,6 +116,39 @@
   ++c.rechazados;
   c.Anotar("refused", "rechazado: " + plat::Win1252AUtf8(RechazoImpresion()));
   return true;
+}
+
+// Why a marked teacher gets no message, in words.
+const char* TextoMotivo(MotivoOmitido m) {
+  switch (m) {
+    case MotivoOmitido::SinDireccion:
+      return "no tiene dirección";
+    case MotivoOmitido::DireccionNoValida:
+      return "su dirección no es válida";
+    case MotivoOmitido::SinPdf:
+      return "su PDF no se hizo";
+    case MotivoOmitido::SinPdfGrupo:
+      return "el PDF de su grupo no se hizo";
+  }
+  return "motivo desconocido";
+}
+
+// The note of a teacher left without a message: the reason, and the address, group or cause the
+// preparation gives with it, if any.
+std::string NotaOmitido(const TOmitidoCorreo& o) {
+  std::string r = "correo: " + plat::Win1252AUtf8(o.abrev) + " sin mensaje: " + TextoMotivo(o.motivo);
+  if (!o.detalle.empty()) r += " (" + plat::Win1252AUtf8(o.detalle) + ")";
+  return r;
+}
+
+// The first names of a list and how many more there are, so that an error stays readable when a
+// whole school fails.
+std::string Primeros(const std::vector<std::string>& v) {
+  constexpr std::size_t maximo = 5;
+  std::string r;
+  for (std::size_t i = 0; i < v.size() && i < maximo; ++i) r += (i ? ", " : "") + v[i];
+  if (v.size() > maximo) r += " and " + std::to_string(v.size() - maximo) + " more";
+  return r;
 }
 
 // The entities of a kind in the model's order, the deleted ones left out.
@@ -623,6 +656,8 @@
   // What each rendered PDF holds: a teacher's or a group's timetable.
   std::vector<std::pair<int, std::string>> hechos;
   int rechazados = 0;
+  // The timetables whose export failed without a refusal, by kind and abbreviation (UTF-8).
+  std::vector<std::string> fallidos;
   // Keeps `hechos` in step with the captures, entry by entry. A refused print is counted but not
   // added to the list.
   const TRenderPdf render = [&](int tipo, const std::string& lista, const fs::path& pdf) {
@@ -634,15 +669,21 @@
     // Drops the first and last characters around the abbreviation, which is later looked up as it
     // stands.
     hechos.push_back({tipo, lista.size() > 2 ? lista.substr(1, lista.size() - 2) : lista});
+    if (!ok)
+      fallidos.push_back(std::string(kInformes[tipo - 1].nombre) + " " +
+                         plat::Win1252AUtf8(hechos.back().second));
     return ok;
   };
   const TCorreoPreparado p = DestinatariosProfes(ktemp, profes, render);
-  for (const TOmitidoCorreo& o : p.omitidos) c.Anotar("missing", "correo: " + o.abrev + " sin mensaje");
+  for (const TOmitidoCorreo& o : p.omitidos) c.Anotar("missing", NotaOmitido(o));
   // The lists are paired by index below, so a difference in length would check documents against
   // the wrong timetable.
   if (hechos.size() != motor_.capturas.size()) {
-    if (error) *error = "the e-mail made " + std::to_string(motor_.capturas.size()) + " documents for " +
-                        std::to_string(hechos.size()) + " timetables";
+    if (error) {
+      *error = "the e-mail made " + std::to_string(motor_.capturas.size()) + " documents for " +
+               std::to_string(hechos.size()) + " timetables";
+      if (!fallidos.empty()) *error += "; failed: " + Primeros(fallidos);
+    }
     return c;
   }
   int leidos = 0;
